The comments in the context entry tests say that a failed creation keeps its record and its name. The entries promise the opposite: only the name's number stays used up. The comments should state that contract. The tests should also pin what a creation leaves behind when its block cannot be written to the output, because a wrong description invites someone to "fix" the entries to match it.

The opening comment lists "records left registered after failed recordings" among the things tested, and the comment above FailedCreationsHandOutNoHandleAndUseUpTheirName says that a failed recording "keeps its record and its name". The contract of the create entries is different. They register a record only after its block is written, and a name drawn during a failed call becomes free again, while its counter value is not handed out twice. The comments probably describe earlier behaviour. The half about handles is still right: contextCreate leaves 0 in the out-pointer, and the two create-from-binary calls leave the host's value.

Correcting the words alone would leave the corrected claim without a check on the path where it matters most. The existing test probably covers refusals for unknown handles, where no block ever reaches the files. A full disk or a size limit is different: the name is drawn, the block is composed, and only then does the write fail. I therefore add a test for that case and keep the refusal test as it is, so each test covers one kind of failure.

To provoke the failure I use FileSizeLimit, set to the current size of dolvan_output.c plus 10 bytes. Even the shortest create block is longer than that, so its text cannot fit. For the two binary calls the single data byte, "a" or "b", can still go into params.bin first, so an empty data() afterwards shows that the data was taken back along with the text. I expect a non-zero result rather than a particular code, because the point here is what the failure leaves behind. The exact code is probably 5999, but the contract I am restating does not give it for this case.

As an example, all three out-pointers start at 0xBEEF. After the three failed calls, created is null, while fromBinary and withSignal still hold 0xBEEF. The names context_0, context_1 and context_2 all report as not taken. The next contextCreate, made once the limit is gone, succeeds and its record is called context_3. Under the old comment a reader would expect those three names to remain taken, and no check at this point would have told them otherwise.

There is one limit to what can be observed. A failed creation hands out no handle, so the test cannot look for a leftover record directly. The free names and the untouched out-pointers are the visible side of the contract, and isNameTaken is the public way to ask about the names. The final creation matters as well: it shows that the recorder still works after three failed writes in a row, and that the numbers really are used up rather than handed out again.

@@ -1,6 +1,6 @@
 // The context entry functions, reached through the interface table: the output check before any
-// argument check, out-pointers, handle refusals with their two messages, records left registered
-// after failed recordings, and contextFree recording before it removes the context.
+// argument check, out-pointers, handle refusals with their two messages, failed creations that
+// leave only their name's number used up, and contextFree recording before it removes the context.
 #include "core/entries/context_entries.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,40 @@
   EXPECT_EQ(DolvanRecorder::getInstance().uniqueName("context"), "context_0");
 }
 
-// A failed recording keeps its record and its name and hands out no handle: contextCreate leaves
+// A creation whose block cannot be written leaves nothing in either file and its name free again;
+// only the name's number stays used up.
+TEST_F(ContextEntries, CreationsThatCannotBeWrittenLeaveOnlyTheirNumberUsedUp) {
+  openOutput();
+  const auto& t = table();
+  const DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  const Vyl_ContextHandle_t hostValue = apiHandle<Vyl_ContextHandle_t>(0xBEEF);
+  Vyl_ContextHandle_t created = hostValue;
+  Vyl_ContextHandle_t fromBinary = hostValue;
+  Vyl_ContextHandle_t withSignal = hostValue;
+  {
+    dolvan_test::FileSizeLimit limit(dolvan_test::readFile("dolvan_output.c").size() + 10);
+    EXPECT_NE(t.contextCreate(nullptr, nullptr, nullptr, &created), 0u);
+    EXPECT_NE(t.contextCreateFromBinary(nullptr, nullptr, nullptr, "a", 1, &fromBinary, nullptr),
+              0u);
+    EXPECT_NE(t.contextCreateFromBinaryWithSignal(nullptr, nullptr, nullptr, "b", 1, &withSignal,
+                                                  nullptr, nullptr),
+              0u);
+  }
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(fromBinary, hostValue);
+  EXPECT_EQ(withSignal, hostValue);
+  EXPECT_EQ(blocks(), "");
+  EXPECT_EQ(data(), "");
+  for (const char* name : {"context_0", "context_1", "context_2"}) {
+    EXPECT_FALSE(recorder.isNameTaken(name)) << name;
+  }
+
+  ASSERT_EQ(t.contextCreate(nullptr, nullptr, nullptr, &created), 0u);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(recorder.getContext(dolvan::handleValue(created))->getVarName(), "context_3");
+}
+
+// A failed creation uses up its name's number and hands out no handle: contextCreate leaves
 // 0 (it clears the out-pointer first), the create-from-binary calls the host's value.
 TEST_F(ContextEntries, FailedCreationsHandOutNoHandleAndUseUpTheirName) {
   openOutput();
